The stand-in delegate in the Status row tests receives the camera status with each read request but ignores it. A row that asked for the battery and storage of the wrong camera would therefore go unnoticed as long as the number of requests was right. The tests should establish which camera a tick's read is about, including the late read that the row drops. They should also cover a row that moves from one camera to another: its battery and storage views appear with the first camera's reading, disappear for the new camera, and return with that camera's own values.

HeldReads stands in for the panel that normally carries out a row's camera reads. Its readDeviceState takes a StatusModel and a completion, but the StatusModel parameter is unnamed and only the completion goes into pending. A test can therefore count the requests and choose when to answer them, but it cannot tell which camera a request was made for.

That matters because a row is not tied to one camera for life: setDeviceInfo gives it another one. If refreshTick passed on the status of an earlier camera, pending would grow by one just as it does for the right camera. The panel would then read the wrong device, and a check on pending.size() would still be satisfied. The existing third read in the tick test is described as belonging to the camera the row is about to leave, yet the ASSERT_EQ there only confirms that three requests exist.

The simplest identity to keep is the record itself. StatusModel has a public parameters member, a DeviceRecord, and the records are shared objects, so copying a StatusModel copies the pointer and not the fields. The fixture's camera helper probably puts one record object into both the Camera and its status, which makes comparing pointers an exact test of which camera was asked about. I considered comparing the UID or the model name, but two cameras of the same model could share a name, and a text comparison would also depend on how the fixture builds its strings. Keeping the whole StatusModel would work as well, but it would store a command dictionary that no check needs.

I keep the records in a vector named asked, filled in the same call as pending, so the same index in both refers to the same request. Turning pending into a vector of pairs would express that link more strongly, but every place that answers a read through pending[i] would have to change for no extra coverage. With a parallel vector those calls stay as they are, and the delegate still answers nothing by itself.

In the tick test, the natural place for a check is right after the third request and before the row receives its next camera. There asked[2] has to be c.record. This confirms the premise of the part that follows: the reading that arrives late really was requested for the first camera, so dropping it is the correct outcome.

The opposite case, where the row moves on and then reads the new camera normally, needs its own test. I use an HW7334 and an HVBS2A so that the two records are distinct, and I answer the first read before switching, so no outstanding request can block the next tick. Suppose a faulty row sent the first camera's status again after the switch. By the present measure, pending.size() goes from 1 to 2 and nothing looks wrong. With the recorded records, asked[1] is first.record while the test expects second.record, so the fault shows up directly.

The same test can follow the views, because the row's header says that the battery and storage views show once this camera gave a reading. I show the row so that isVisible() is meaningful, then answer with 40 percent and 600 seconds, after which both views should be visible. After the switch and a refresh(false) they should be hidden again, since the second camera has given no reading. Its answer of 99 percent and 7200 seconds should then bring them back with "99%" and a storage text ending in "(2h)". I compare only the ending, because the byte part can use a comma or a dot depending on the locale, and the duration is what identifies this reading.

I pass false to refresh so that the firmware service is not asked again, which has nothing to do with this behaviour. The delegate is declared before the row, so it outlives the row at the end of the test. Both size checks are ASSERT_EQ, because the lines after them index into asked and pending, and a missing request should stop the test instead of reading past the end of a vector. No production code has to change: the delegate interface already supplies the status, and the tests only have to start looking at it.

@@ -323,7 +323,12 @@
     void startFirmwareUpgrade(const StatusModel&) override {}
     // Each read request is kept unanswered, so the test decides when it finishes and with what
     // readings.
-    void readDeviceState(const StatusModel&, ReadingsDone done) override { pending.push_back(std::move(done)); }
+    // The record it asks about is kept at the same index, so the test can tell which camera was
+    // meant.
+    void readDeviceState(const StatusModel& status, ReadingsDone done) override {
+        asked.push_back(status.parameters);
+        pending.push_back(std::move(done));
+    }
     // Camera work runs at once on the caller's thread, so whatever it posts happens before the
     // call returns.
     void performCameraWork(std::function<void()> work) override { work(); }
@@ -331,6 +336,7 @@
     // No edit delegate is handed out; these tests never open the edit dialog.
     EditViewControllerDelegate* editDelegate() override { return nullptr; }
 
+    std::vector<DeviceRecord> asked;
     std::vector<ReadingsDone> pending;
     appkit::ViewController presenter;
 };
@@ -365,6 +371,8 @@
     // The row shows another camera by the time the reads come back: they are not about it.
     row.refreshTick();
     ASSERT_EQ(delegate.pending.size(), 3u);
+    // This read was asked for the camera the row is about to leave.
+    EXPECT_EQ(delegate.asked[2], c.record);
     auto other = camera("HVBS2A", "1.13.0", "HVBS2ACmd_6");
     other.model->setStatusInfo(other.status);
     // The row now shows another camera, so the late readings are dropped. The battery label is
@@ -381,4 +389,40 @@
     EXPECT_EQ(delegate.pending.size(), 3u);
 }
 
+// Each tick asks about the camera the row shows at that moment. The battery and storage views
+// come with a camera's own reading and go again when the row moves on to another camera.
+TEST_F(Row, ATickAsksAboutTheCameraShownAndItsReadingFillsTheViews) {
+    auto first = camera("HW7334", "1.0.0", "HW7334Cmd_1");
+    first.model->setStatusInfo(first.status);
+    auto second = camera("HVBS2A", "1.13.0", "HVBS2ACmd_6");
+    second.model->setStatusInfo(second.status);
+    HeldReads delegate;
+    StatusTableViewCell row;
+    row.resize(840, StatusTableViewCell::kRowHeight);
+    row.show();
+    row.setDeviceInfo(first.model);
+    row.setDelegate(&delegate);
+    row.refresh(false);
+    row.refreshTick();
+    ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(delegate.asked[0], first.record);
+    delegate.pending[0](BatteryReading{false, 40, false}, StorageReading{2'000'000'000, 600});
+    EXPECT_TRUE(row.batteryIndicator()->isVisible());
+    EXPECT_TRUE(row.volumeCapacityLabel()->isVisible());
+
+    // The second camera has given no reading yet, so nothing of the first one stays.
+    row.setDeviceInfo(second.model);
+    row.refresh(false);
+    EXPECT_FALSE(row.batteryIndicator()->isVisible());
+    EXPECT_FALSE(row.volumeCapacityLabel()->isVisible());
+    row.refreshTick();
+    ASSERT_EQ(delegate.asked.size(), 2u);
+    EXPECT_EQ(delegate.asked[1], second.record);
+    delegate.pending[1](BatteryReading{true, 99, false}, StorageReading{1'000'000'000, 7200});
+    EXPECT_TRUE(row.batteryIndicator()->isVisible());
+    EXPECT_TRUE(row.volumeCapacityLabel()->isVisible());
+    EXPECT_EQ(row.batteryCapacityLabel()->text(), "99%");
+    EXPECT_TRUE(row.volumeCapacityLabel()->text().endsWith("(2h)"));
+}
+
 }  // namespace
